The preparation benchmark prints one average per print and one per image area. When a number moves, nobody can tell whether reading, rendering or saving moved it, whether a few slow pictures pull the average up, or whether portrait and landscape photos differ. Under each of the two results we want a breakdown by stage: the mean, the median, the slowest picture, the separate means for portrait and landscape photos, and the share of the whole. The existing result lines and what they measure stay as they are, and a run without pictures prints no breakdown.

The benchmark times two loops and reduces each of them to one average. For the prints, `ours` is the elapsed time of the whole loop, and the output line gives the count, the seconds and `ours * 1000 / prints`. For the areas, `total` collects one elapsed time per area, and the output is `total / areas`. Everything known about a single picture is gone by the time anything is printed.

That is too little for the question a benchmark has to answer after a change. One print goes through `fullImage`, `renderPrint`, `saveQImageAsJPEG` and `clearAll`, and these are quite different kinds of work: decoding, pixel work, encoding and freeing memory. If the average rises, the present output cannot say which of them to look at, and the next step is a profiler or temporary timing code.

The average also hides the spread. The generator makes every third photo portrait, and the two shapes probably do not cost the same, because a landscape photo has to be turned upright for a print. One mean over such a mixture describes neither group. A single very slow picture cannot be told from a general slowdown either.

An example shows it, with times I choose only for the arithmetic. Take three prints: number 0 is portrait and needs 30 ms, numbers 1 and 2 are landscape and need 60 ms each. The present line reports about 50.0 ms each, a time that no picture has. The new `whole` row gives a mean of 50.0, a median of 60.0, a slowest of 60.0, a portrait mean of 30.0 and a landscape mean of 60.0.

The stages work the same way. If rendering takes 10, 30 and 35 ms of those three pictures, its row shows a mean of 25.0, a median of 30.0, a slowest of 35.0, a portrait mean of 10.0, a landscape mean of 32.5 and a share of 50.0 percent, because 75 of the 150 ms are spent there. Today none of these figures can be recovered from the output.

I put the bookkeeping into one small class, `PreparationBenchStages`, instead of a set of accumulating doubles in each loop. Plain sums would give means and shares, but the median and the slowest picture need the individual laps. Both loops need the same table, so one class with a list of stage names serves them both. Each picture marks each stage exactly once, and therefore lap n of a stage always belongs to picture n. This makes the split by shape and the `whole` row simple index lookups.

The laps come from one running clock per picture. `mark` reads it once, books the difference to the previous mark and remembers the new position, so no time falls between two stages. Restarting a timer for each stage would lose a little time between the reading and the restart. The cost of a mark is one clock reading and one append, which is negligible beside decoding a picture of 12 megapixels.

To separate reading from rendering, the nested call has to be taken apart, and here the lifetime of the decoded picture matters. At present the result of `fullImage` is a temporary that is destroyed at the end of the statement. A named variable would stay alive through the save and raise the memory held while encoding. I therefore assign an empty `QImage` to it directly after `renderPrint`, before the render mark. Its release then counts as rendering, where it happens today, and the order of the calls and their arguments stay the same.

For the prints I keep the existing outer timer as the source of `ours`. The ratio against `vipsthumbnail` rests on that span, so it must not be redefined. The stage sum can come out slightly lower, because the finished print is destroyed at the end of the loop body, after the last mark. That is a small amount of memory work, and I note it in a comment so that nobody looks for the missing fraction.

For the areas the situation is simpler. The timer is restarted just before `renderArea` and read after the save, and these are exactly the two ends of the new laps. I let `beginPicture` take the place of the restart and compute the average from the sum of the stages, so the headline and the table cannot disagree. The emptying of the cache stays out of this time as before. The areas get only two stages, because `renderArea` receives the photo and loads its pixels itself, so reading cannot be marked separately from outside. A comment says that the render row includes it.

The shape of a photo has to come from somewhere cheap. Asking the photo for `imageSize` in the print loop would put an extra query into the timed span, possibly with a header read. The number already decides the shape in `preparationBenchFiles`, through `n % 3 == 0`, so I move that rule into `preparationBenchIsPortrait` and use it in the generator and in both loops. The files written stay the same, and the split cannot drift away from the generator.

Small counts need care. With an even number of laps the median is the mean of the two middle ones, so 10, 20, 30 and 40 give 25. With one picture, number 0, there is no landscape photo, and that column shows 0.0, in line with the 0.0 that the area line already prints for a count of zero. Without any picture `report` returns before printing anything, which also keeps the median from reaching into an empty list. If a save fails, the program still returns 1 from inside the loop and prints no table for that loop.

Readers of the output should know how the columns relate. The stage means add up to the mean of `whole`, and so do the portrait and landscape means in their own columns, and the shares reach 100 percent apart from rounding. The medians and the slowest values do not have to add up, since a different picture may be the slowest in each stage. The existing lines keep their text and order, and the tables are indented below them, so anything that picks out the old lines by their beginning should still find them.

This is a measuring program, so I would not pin times in a test. What is worth checking is the structure: a run with three prints and four areas prints a table of four stages plus `whole` and one of two stages plus `whole`, the mean of `whole` for the areas equals the headline average, and an area count of 0 leaves the area line without a table.

@@ -3,7 +3,9 @@
 // turned back, JPEG quality 75 with EXIF), against `vipsthumbnail --size x1800` with
 // quality 75 over the same files; printed as a ratio. Then 50 image areas of 24-megapixel
 // photos (a 20 x 15 cm frame showing the whole picture) rendered and saved: milliseconds
-// per area.
+// per area. Under each of the two results stands a table of where the time goes: for every stage
+// the mean, the median and the slowest picture, the means of the portrait and of the landscape
+// photos, and the share of the whole.
 //
 //   cmake --build build --target preparation_bench && build/bench/preparation_bench [prints [areas]]
 
@@ -22,11 +24,14 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,13 +50,18 @@
     return picture;
 }
 
+// Numbers 0, 3, 6 and so on are portrait: 67 of 200.
+bool preparationBenchIsPortrait(int number)
+{
+    return number % 3 == 0;
+}
+
 // Appends the paths in number order and stops at the first failed save, leaving the earlier names
 // in the list. A count of zero or less writes nothing and still returns true.
 bool preparationBenchFiles(const QString &folder, int count, const QSize &landscape, QStringList &files)
 {
     for (int n = 0; n < count; ++n) {
-        // Numbers 0, 3, 6 and so on are portrait: 67 of 200.
-        const QSize size = n % 3 == 0 ? landscape.transposed() : landscape;
+        const QSize size = preparationBenchIsPortrait(n) ? landscape.transposed() : landscape;
         const QString name = folder + QStringLiteral("/%1.jpg").arg(n, 4, 10, QLatin1Char('0'));
         if (!preparationBenchPicture(size, n).save(name, "JPEG", 90))
             return false;
@@ -59,6 +69,93 @@
     }
     return true;
 }
+
+// The stages of a print and of an image area, in the order of the names their tables get.
+enum PrintStage { PrintRead, PrintRender, PrintSave, PrintClear };
+enum AreaStage { AreaRender, AreaSave };
+
+// Splits the time of each picture into stages and prints a table of them. Every picture marks
+// every stage once, so lap n of a stage belongs to picture n.
+class PreparationBenchStages
+{
+public:
+    explicit PreparationBenchStages(const QStringList &names) : m_names(names), m_laps(names.size()) {}
+
+    // Starts the clock of the next picture.
+    void beginPicture(bool portrait)
+    {
+        m_portrait.append(portrait);
+        m_marked = 0;
+        m_clock.start();
+    }
+
+    // Books the time since the last mark, or since beginPicture, on the stage.
+    void mark(int stage)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_laps[stage].append((now - m_marked) / 1e6);
+        m_marked = now;
+    }
+
+    // The time of all pictures in all stages, in milliseconds.
+    double total() const
+    {
+        double sum = 0;
+        for (const QList<double> &laps : m_laps) {
+            for (double lap : laps)
+                sum += lap;
+        }
+        return sum;
+    }
+
+    // One row for each stage and one for the whole picture; no table without pictures.
+    void report() const
+    {
+        if (m_portrait.isEmpty())
+            return;
+        std::printf("  %-8s %8s %8s %8s %9s %9s %7s\n", "ms", "mean", "median", "slowest", "portrait",
+                    "landscape", "share");
+        for (int stage = 0; stage < m_names.size(); ++stage)
+            printRow(m_names.at(stage), m_laps.at(stage));
+        QList<double> wholes;
+        for (int n = 0; n < m_portrait.size(); ++n) {
+            double whole = 0;
+            for (const QList<double> &laps : m_laps)
+                whole += laps.at(n);
+            wholes.append(whole);
+        }
+        printRow(QStringLiteral("whole"), wholes);
+    }
+
+private:
+    // Takes one lap per picture, at least one. A shape without photos shows 0.0.
+    void printRow(const QString &name, const QList<double> &laps) const
+    {
+        QList<double> sorted = laps;
+        std::sort(sorted.begin(), sorted.end());
+        const int count = int(sorted.size());
+        // An even count has two middle laps; the median is their mean.
+        const double median = (sorted.at((count - 1) / 2) + sorted.at(count / 2)) / 2;
+        double sums[2] = {0, 0};
+        int counts[2] = {0, 0};
+        for (int n = 0; n < count; ++n) {
+            const int shape = m_portrait.at(n) ? 0 : 1;
+            sums[shape] += laps.at(n);
+            ++counts[shape];
+        }
+        const double sum = sums[0] + sums[1];
+        const double all = total();
+        std::printf("  %-8s %8.1f %8.1f %8.1f %9.1f %9.1f %5.1f %%\n", qPrintable(name), sum / count, median,
+                    sorted.last(), counts[0] > 0 ? sums[0] / counts[0] : 0.0,
+                    counts[1] > 0 ? sums[1] / counts[1] : 0.0, all > 0 ? 100 * sum / all : 0.0);
+    }
+
+    QStringList m_names;
+    QVector<QList<double>> m_laps;
+    QList<bool> m_portrait;
+    QElapsedTimer m_clock;
+    qint64 m_marked = 0;
+};
 
 } // namespace
 
@@ -88,26 +185,37 @@
     // Generating the photos is left out of this time; lookup, rendering, saving and emptying the
     // cache are in it.
     QElapsedTimer timer;
+    // The stages leave out the release of the finished print at the end of the loop body, so
+    // their sum can be slightly below this time.
+    PreparationBenchStages printStages(QStringList{QStringLiteral("read"), QStringLiteral("render"),
+                                                   QStringLiteral("save"), QStringLiteral("clear")});
     timer.start();
     for (int n = 0; n < files.size(); ++n) {
+        printStages.beginPicture(preparationBenchIsPortrait(n));
         ETImage *photo = ETItemRegistry::imageForFile(QFileInfo(files.at(n)));
         ETImageMetaData metadata;
-        // fullImage has finished before renderPrint starts, so renderPrint receives metadata as
-        // fullImage left it.
-        const QImage print =
-            ETOptimizeJobImages::renderPrint(photo->fullImage(&metadata, 5), 2, 1800, 0, &metadata);
+        QImage full = photo->fullImage(&metadata, 5);
+        printStages.mark(PrintRead);
+        // renderPrint receives metadata as fullImage left it.
+        const QImage print = ETOptimizeJobImages::renderPrint(full, 2, 1800, 0, &metadata);
+        // Released before the save, which would otherwise run with both pictures in memory.
+        full = QImage();
+        printStages.mark(PrintRender);
         ETExifInfo exif;
         exif.orientation = 5;
         if (!ETFileHandler().saveQImageAsJPEG(print, QFileInfo(pool.filePath(QStringLiteral("I_%1.jpg").arg(n))), exif)) {
             std::fprintf(stderr, "print %d failed\n", n);
             return 1;
         }
+        printStages.mark(PrintSave);
         // Emptied inside the timed loop, so its cost counts here. One 4000 x 3000 picture at 32
         // bits a pixel is 48 million bytes, too much to keep for every photo.
         ETImageCache::instance()->clearAll();
+        printStages.mark(PrintClear);
     }
     const double ours = timer.nsecsElapsed() / 1e9;
     std::printf("lumo prints:       %d in %.2f s (%.1f ms each)\n", prints, ours, ours * 1000 / prints);
+    printStages.report();
 
     // The path is empty when the program is not found; the comparison is then skipped and the run
     // goes on with the areas.
@@ -140,7 +248,8 @@
         std::fprintf(stderr, "could not write the photos\n");
         return 1;
     }
-    double total = 0;
+    // renderArea loads the picture itself, so reading is part of the render stage here.
+    PreparationBenchStages areaStages(QStringList{QStringLiteral("render"), QStringLiteral("save")});
     for (int n = 0; n < largeFiles.size(); ++n) {
         ETImage *photo = ETItemRegistry::imageForFile(QFileInfo(largeFiles.at(n)));
         const QSize size = photo->imageSize();
@@ -149,21 +258,23 @@
         // For 6000 x 4000 pixels the zoom is 1/3 and the frame 2000 x 1333; a portrait photo gives
         // 1333 x 2000.
         const QRect frame(100, 100, qRound(size.width() * zoom), qRound(size.height() * zoom));
-        // Restarted for each area, after the lookup and the size query, so neither is counted.
-        timer.restart();
+        // Begun for each area after the lookup and the size query, so neither is counted.
+        areaStages.beginPicture(preparationBenchIsPortrait(n));
         QRect printRect;
         const QImage rendered = ETOptimizeJobArea::renderArea(photo, frame, QPoint(0, 0), zoom, false, false,
                                                               &printRect, nullptr);
+        areaStages.mark(AreaRender);
         ETExifInfo exif;
         exif.orientation = 1;
         if (!ETFileHandler().saveQImageAsJPEG(rendered, QFileInfo(pool.filePath(QStringLiteral("A_%1.jpg").arg(n))), exif)) {
             std::fprintf(stderr, "area %d failed\n", n);
             return 1;
         }
-        // Added before the cache is emptied, so unlike in the print loop that cost stays out.
-        total += timer.nsecsElapsed() / 1e6;
+        // Marked before the cache is emptied, so unlike in the print loop that cost stays out.
+        areaStages.mark(AreaSave);
         ETImageCache::instance()->clearAll();
     }
-    std::printf("image areas:       %d, %.1f ms per area\n", areas, areas > 0 ? total / areas : 0.0);
+    std::printf("image areas:       %d, %.1f ms per area\n", areas, areas > 0 ? areaStages.total() / areas : 0.0);
+    areaStages.report();
     return 0;
 }
